When a step of the boundary walk runs on or crosses an earlier one, the report names only the offending bound. It does not say which earlier bound is met or where, so in a long boundary table the user has to search for the spot by hand. When CheckBounds shows messages, such a fault should also put a line in the info log, or in the batch log for a batch job. The line should name both bounds with their end points and the first mesh point where they meet. Verdicts, existing message texts and checks without messages stay as they are.

The crossing test answers a yes/no question. `touches` takes two straight steps and returns a bool, and the loop in `CheckBounds` stores that bool in `crossing` and stops at the first earlier step that says yes. The two useful facts, which earlier step it was and at which mesh point, are known for a moment and then dropped. The text that follows is the fixed "Walking on or crossing previous boundaries is not allowed."

That costs the user time, because the fault concerns two rows of the boundary table and only one of them is named. `kMaxBounds` allows 10000 corners, so finding the other row by reading coordinates is real work. The check has already done that search, so it should pass the result on.

The obvious place for the detail is the message itself, but I leave that text alone. The same string goes into `lastMessage()`, the data-file reader picks it up through `LastBoundsMessage()`, and the existing test compares that string exactly. A separate log line gives the user the information without altering a text that others rely on.

The line therefore goes through the host: `host().log` normally and `host().batchLog` when `P.BatchMode` is set. Both are declared in `core/Host.h`, which I include directly because the file now uses it by name. The line is written only with `showMessages`, so the data-file reader and the input-mesh code, which both pass false, remain silent.

To get the point, the geometric test has to return it. I replace `touches` with `firstMeeting`, which returns an `std::optional<Corner>`: the mesh point nearest to the start `a`, other than `a` itself, that lies on both steps. An empty result means what false means today. `std::optional` is available, since the file already uses `std::clamp` and so is at C++17.

For perpendicular steps there is only one candidate, the point with the vertical step's `i` and the horizontal step's `j`. Today the two branches write out the range tests separately for each orientation. I build the candidate once, reject it when it equals `a`, and ask a small helper `within` whether it lies on each step. These are the same comparisons with both ends included, so the verdict cannot differ.

Collinear steps need more care, because they can share a whole range of points. `overlapBeyond` accepts when `lo <= hi`, unless the overlap is just the start value. `firstShared` takes the end of the overlap nearest to the start, moves one mesh point onward if that is the start itself, and accepts the value only if it still lies in `lo` to `hi`. The start is an end of its own step's range, so it can only be the near end of the overlap, and the two rules agree.

Two examples confirm this. If a bound goes from (3,4) to (3,8) and the next one turns back to (3,2), `lo` is 4 and `hi` is 8, so the present code reports an overlap. The new code starts at 8, moves on to 7 and returns (3,7), the first point walked over twice. If the second bound instead continues to (3,9), `lo` and `hi` are both 8, which is the start. The present code accepts the walk, and the new code moves to 9, finds it beyond `hi` and returns nothing.

The loop also has to change, because the first earlier step in table order need not be the first one that the walk reaches. Take the corners (0,0), (10,0), (10,4), (3,4), (3,8), (6,8), (6,0) on a 10 by 8 mesh. Row 7 goes from (6,8) down to (6,0). The present loop stops at the step from (0,0) to (10,0), which is met at (6,0), although the walk has already crossed the step from (10,4) to (3,4) at (6,4).

I therefore scan all the earlier steps and keep the meeting with the smallest distance from `from`. For the walk above, the message still says "Error in bound 7" with the same explanation. The log now also says that the walk of bound 7 from (i=6, j=8) to (i=6, j=0) first meets bound 4 from (i=10, j=4) to (i=3, j=4) at (i=6, j=4). The comparison is strict, so when two earlier steps share the point, the one with the lower row is named. A step without a fault already has to be compared with all its predecessors, so the longer scan costs extra only on the one faulty row.

Row numbers are easy to get wrong here. Row n is the step from corner n−2 to corner n−1, while the inner loop compares with the step from corner m−1 to corner m, so the earlier row is m + 1. I store both rows in the `Meeting` next to the point and derive the end points from them when the line is built. The numbers in the log then match those in "Error in bound".

A walk can have this fault and also fail to close onto corner 0. In that case the closing test puts its own message in place of the earlier one, while `row` is set there only if nothing was wrong before. I keep the meeting in this case as well. The log line names its own bounds, so it explains the row that the caller receives even though the reported message is about the closing step. The comment above the closing test now says so, and that step is still not tested for crossing.

I write the log line before calling `ReportMessage`, which may put up a message box. The line is then already in the log while the box waits for an answer. Since the sentence is complete in itself, it does not need the message in front of it. The two coordinates are formatted by `cornerText`, and the message about a corner outside the mesh uses the same function, with an unchanged result, so that the "(i=…, j=…)" form exists only once.

A test should run the seven-corner walk above with a scripted host and expect result 1, row 7, the unchanged message and a log line naming bound 4 at (i=6, j=4). That pins the choice of the nearest meeting over table order. The turn back along the same line should give (i=3, j=7), and the straight continuation should give no crossing fault. It should also check that `batch` takes the line instead of `logs` in batch mode, and that a call without messages writes it to neither.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
-
+#include <cstdlib>
+#include <optional>
+
+#include "core/Host.h"
 #include "core/Problem.h"
 #include "core/Report.h"
 
@@ -25,31 +28,63 @@
     return message;
 }
 
-// Whether the overlap of the closed ranges [a1, a2] and [c1, c2] holds a value other than
-// `start` (the start of the step being tested, which touches the step before it).
-bool overlapBeyond(int a1, int a2, int c1, int c2, int start) {
+// Where a step of the walk first meets an earlier one: their rows of the boundary table and
+// the mesh point.
+struct Meeting {
+    int row, earlierRow;
+    Corner at;
+};
+
+// The first value after a1, going from a1 to a2 (a1 ≠ a2), that lies in the closed range
+// [c1, c2]. a1 itself does not count: it is the start of the step being tested, which touches
+// the step before it.
+std::optional<int> firstShared(int a1, int a2, int c1, int c2) {
     const int lo = std::max(std::min(a1, a2), std::min(c1, c2));
     const int hi = std::min(std::max(a1, a2), std::max(c1, c2));
-    return lo <= hi && !(lo == hi && lo == start);
-}
-
-// Whether a mesh point of the straight step a → b, other than a itself, lies on the straight
-// step c → d (ends included). Both steps run along mesh lines, so two steps meet, if at all,
-// in mesh points: testing the segments is testing their points one by one.
-bool touches(Corner a, Corner b, Corner c, Corner d) {
+    const int onward = a2 > a1 ? 1 : -1;
+    int value = onward > 0 ? lo : hi;
+    if (value == a1) value += onward;
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// Whether p lies in the rectangle spanned by a and b; for a straight step a → b, on the step.
+bool within(Corner p, Corner a, Corner b) {
+    return p.i >= std::min(a.i, b.i) && p.i <= std::max(a.i, b.i) &&
+           p.j >= std::min(a.j, b.j) && p.j <= std::max(a.j, b.j);
+}
+
+// The mesh point of the straight step a → b nearest to a, other than a itself, that lies on
+// the straight step c → d (ends included); none when the steps do not meet. Both steps run
+// along mesh lines, so two steps meet, if at all, in mesh points.
+std::optional<Corner> firstMeeting(Corner a, Corner b, Corner c, Corner d) {
     const bool abVertical = a.i == b.i;
     const bool cdVertical = c.i == d.i;
-    if (abVertical && cdVertical) return a.i == c.i && overlapBeyond(a.j, b.j, c.j, d.j, a.j);
-    if (!abVertical && !cdVertical) return a.j == c.j && overlapBeyond(a.i, b.i, c.i, d.i, a.i);
-    if (abVertical) {
-        // The crossing point is (a.i, c.j).
-        const bool onCd = a.i >= std::min(c.i, d.i) && a.i <= std::max(c.i, d.i);
-        const bool onAb = c.j >= std::min(a.j, b.j) && c.j <= std::max(a.j, b.j);
-        return onCd && onAb && c.j != a.j;
-    }
-    const bool onCd = a.j >= std::min(c.j, d.j) && a.j <= std::max(c.j, d.j);
-    const bool onAb = c.i >= std::min(a.i, b.i) && c.i <= std::max(a.i, b.i);
-    return onCd && onAb && c.i != a.i;
+    if (abVertical && cdVertical) {
+        const std::optional<int> j = firstShared(a.j, b.j, c.j, d.j);
+        if (a.i != c.i || !j) return std::nullopt;
+        return Corner{a.i, *j};
+    }
+    if (!abVertical && !cdVertical) {
+        const std::optional<int> i = firstShared(a.i, b.i, c.i, d.i);
+        if (a.j != c.j || !i) return std::nullopt;
+        return Corner{*i, a.j};
+    }
+    // Steps at right angles have one point in common at most.
+    const Corner at = abVertical ? Corner{a.i, c.j} : Corner{c.i, a.j};
+    if (at == a || !within(at, a, b) || !within(at, c, d)) return std::nullopt;
+    return at;
+}
+
+// The number of mesh segments between two points of one straight step.
+int segmentsBetween(Corner a, Corner b) { return std::abs(b.i - a.i) + std::abs(b.j - a.j); }
+
+std::string cornerText(Corner c) {
+    return "(i=" + std::to_string(c.i) + ", j=" + std::to_string(c.j) + ")";
+}
+
+std::string stepText(int row, Corner from, Corner to) {
+    return "bound " + std::to_string(row) + " from " + cornerText(from) + " to " + cornerText(to);
 }
 
 const char* const kNotOk = "Description of boundaries is not OK. ";
@@ -81,31 +116,36 @@
         if (at.i >= 0 && at.i <= P.NumMeshPointsX && at.j >= 0 && at.j <= P.NumMeshPointsY) continue;
         invalid = true;
         row = c + 1;
-        message = std::string(kNotOk) + "Error in bound " + std::to_string(c + 1) + ". The corner (i=" +
-                  std::to_string(at.i) + ", j=" + std::to_string(at.j) + ") lies outside the input mesh.";
-    }
-
+        message = std::string(kNotOk) + "Error in bound " + std::to_string(c + 1) + ". The corner " +
+                  cornerText(at) + " lies outside the input mesh.";
+    }
+
+    std::optional<Meeting> meeting;  // set by the step that meets an earlier one
     // Row n of the boundary table is the step from corner n−2 to corner n−1.
     for (int r = 2; r <= count && !invalid; ++r) {
         const Corner from = corner(r - 2), to = corner(r - 1);
         note(to);
         const bool identical = from == to;
-        bool straight = true, up = false, left = false, crossing = false;
+        bool straight = true, up = false, left = false;
         if (!identical) {
             straight = from.i == to.i || from.j == to.j;
             if (straight) {
                 up = from.i == 0 && to.i == 0 && to.j > from.j;
                 left = from.j == 0 && to.j == 0 && to.i < from.i;
+                // Of all earlier steps, the one met first on the way from `from`.
                 if (!up && !left && r >= 3)
-                    for (int m = 1; m <= r - 2 && !crossing; ++m)
-                        crossing = touches(from, to, corner(m - 1), corner(m));
+                    for (int m = 1; m <= r - 2; ++m) {
+                        const std::optional<Corner> at = firstMeeting(from, to, corner(m - 1), corner(m));
+                        if (at && (!meeting || segmentsBetween(from, *at) < segmentsBetween(from, meeting->at)))
+                            meeting = Meeting{r, m + 1, *at};
+                    }
             }
         }
         const char* what = identical   ? ". Previos coordinates are identical."
                            : !straight ? ". Use vertical or horizontal walk."
                            : up        ? ". Walking up when i=0 is not allowed."
                            : left      ? ". Walking to the left when j=0 is not allowed."
-                           : crossing  ? ". Walking on or crossing previous boundaries is not allowed."
+                           : meeting   ? ". Walking on or crossing previous boundaries is not allowed."
                                        : nullptr;
         if (what) {
             invalid = true;
@@ -114,7 +154,8 @@
         }
     }
 
-    // The closing step back to corner 0 (it is not tested for direction or crossing).
+    // The closing step back to corner 0 (it is not tested for direction or crossing). Its
+    // message replaces that of an earlier fault; the row and the meeting of that fault stay.
     const Corner last = corner(count - 1), first = corner(0);
     if (last.i != first.i && last.j != first.j) {
         if (!invalid) row = count;
@@ -137,6 +178,17 @@
         }
     }
 
+    if (meeting && showMessages) {
+        const int r = meeting->row, e = meeting->earlierRow;
+        const std::string line = "The walk of " + stepText(r, corner(r - 2), corner(r - 1)) +
+                                 " first meets " + stepText(e, corner(e - 2), corner(e - 1)) + " at " +
+                                 cornerText(meeting->at) + ".";
+        // Before the report, which may wait in a box: the line can be read meanwhile.
+        if (P.BatchMode)
+            host().batchLog(line);
+        else
+            host().log(line);
+    }
     if (invalid && showMessages) ReportMessage(P, message);
     lastMessage() = message;
     if (walkStateHandler()) walkStateHandler()(!invalid);
